The transform tests in the geometry suite use only gentle inputs. The product test combines a plain scale with a plain shift, the inverse test uses a transform whose determinant is 1, and the bounding-box test can be satisfied by looking at two opposite corners. Mistakes in the cross terms, in the division by the determinant or in the choice of corners would therefore pass. Please cover skewed and mirrored transforms with hand-worked numbers, pin that a transform which flattens the plane inverts to the identity, and keep the existing checks as they are.

The transform tests check real arithmetic, but the inputs they use make several terms vanish. The layout is {a, b, c, d, tx, ty}, where x becomes a·x + c·y + tx and y becomes b·x + d·y + ty. The values b and c carry one axis into the other, and they are the ones that a sign slip or a swapped index is most likely to spoil. Good test input for this layout therefore has b and c different from zero and different from each other.

The product test does not have that. Its scale is {2, 0, 0, 3, 0, 0} and its shift is {1, 0, 0, 1, 10, 20}, so b and c are zero on both sides. The two expectations, (12, 23) and (22, 63), do pin the order of application. However, a product that forgot the cross terms entirely would still give both of those results, because everything it dropped would have been multiplied by zero.

The inverse test has a subtler gap. It does turn the axes, but it doubles one and halves the other, so the determinant is 2 times 0.5, which is 1 up to rounding. An inverse has to divide by the determinant, and dividing by 1 changes nothing. If that division were missing, the round trip would still land within the 1e-3 tolerance.

The bounding-box test warns against moving only the origin, and it does catch that. Yet in its quarter turn the corner (0, 0) stays put and (4, 2) lands on (−2, 4), and these two images already span −2..0 by 0..4. Code that transformed only two opposite corners would pass, although the test is named after all four.

For the product and the inverse I want one shared transform, kSkew, with the values {1, 2, 3, 4, 10, 20}. No value is zero and no two are equal, so a mixed-up pair shows in the result. Its determinant is 1·4 − 2·3 = −2, which is neither 1 nor positive, so it also covers mirroring. The numbers are small integers, so I can work out the expectations by hand and compare them exactly.

For the product I combine kSkew with a quarter turn shifted by 5 and check both orders at (0, 0), (1, 0) and (0, 1). The images of those three points fix all six values of an affine transform, which a single point such as (1, 1) cannot do. Skewing first sends the origin to (10, 20), and the turn then takes that to (−15, 10). A product without cross terms would send the origin to (5, 0) instead, so the mistake that passes today fails on the first row of the table.

For the inverse I feed in the images of the same three points, which are (10, 20), (11, 22) and (13, 24), and expect the points themselves back. The inverse works out to a = −2, b = 1, c = 1.5, d = −0.5 with a shift of (−10, 0). Floats hold these values exactly, so equality is safe here, whereas the 30° case needs its tolerance. If the division by −2 were left out, (11, 22) would come back as (−2, 0) rather than (1, 0). I could have changed the scales in the existing round trip instead, but that would replace a check that works, and explicit numbers say more than a round trip does.

A zero determinant is the remaining edge case of the inverse. From the engine's geometry header I know that inverse() returns a default-constructed transform, which is the identity, when the determinant equals zero. No transform can undo a flattening, so this is a convention, and code that converts points back through an inverse probably relies on getting finite numbers. I want it pinned for a collapse to one point, for horizontal and vertical lines, and for a slanted line. The slanted one, {2, 4, 1, 2, 7, −3}, matters most, because its four linear values are all non-zero and only 2·2 − 4·1 gives zero. Each case also has a shift, so the test shows that the shift is dropped as well.

For the bounding box I choose {1, 1, −1, 1, 10, 20}, an eighth turn that also stretches, applied to a box with x 1..5 and y 2..4. The corners land on (9, 23), (13, 27), (7, 25) and (11, 29). Each side of the result, x 7..13 and y 23..29, is reached by a different corner. The two corners (1, 2) and (5, 4) alone would give x 9..11, and the other diagonal would give y 25..27, so neither shortcut survives. Since the box does not start at the origin and the transform has a shift, a lost offset shows too.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the property that broke. The tables with a name in each row follow the way the suite writes its rectangle cases, and the row name appears in the failure message. The existing inputs and expectations stay untouched.

Two comments deserve an update along with this. The introduction should say why some transforms skew, mirror or flatten, and the 30° test should admit that its determinant is 1, so that nobody later takes it as coverage for the division. Nothing in the engine has to change, because the expected numbers follow from the formulas it already implements.

@@ -13,6 +13,8 @@
 // are closed, so a point on an edge and boxes that merely touch count as hits, and the tables set
 // such boundary values against ones just past them. The transform tests rest on a six-value layout
 // {a, b, c, d, tx, ty}, where x becomes a·x + c·y + tx and y becomes b·x + d·y + ty.
+// Some of those transforms skew, mirror or flatten the plane, because a plain scale or shift leaves
+// the cross terms b and c at zero and so cannot show a mistake in them.
 struct ContainsCase {
   const char* name;
   Rect rect;
@@ -67,6 +69,10 @@
   }
 }
 
+// No value is zero and no two are equal, so mixing up two of them shows in the result. The
+// determinant, 1·4 − 2·3, is −2: the transform mirrors, and its inverse has to divide.
+const AffineTransform kSkew{1, 2, 3, 4, 10, 20};
+
 TEST(Geometry, TransformProductAppliesTheRightHandSideFirst) {
   AffineTransform scale{2, 0, 0, 3, 0, 0};
   AffineTransform shift{1, 0, 0, 1, 10, 20};
@@ -75,17 +81,68 @@
   EXPECT_EQ((scale * shift).apply({1, 1}), Vec2(22, 63));
 }
 
+struct ProductCase {
+  const char* name;
+  Vec2 point;
+  Vec2 skewThenTurn;
+  Vec2 turnThenSkew;
+};
+
+TEST(Geometry, TransformProductCarriesTheCrossTerms) {
+  // A quarter turn and a shift: (x, y) → (5 − y, x).
+  const AffineTransform turn{0, 1, -1, 0, 5, 0};
+  // The images of these three points fix all six values of a transform.
+  const ProductCase cases[] = {
+      {"origin", {0, 0}, {-15, 10}, {15, 30}},
+      {"unit x", {1, 0}, {-17, 11}, {18, 34}},
+      {"unit y", {0, 1}, {-19, 13}, {14, 28}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((turn * kSkew).apply(c.point), c.skewThenTurn) << c.name;
+    EXPECT_EQ((kSkew * turn).apply(c.point), c.turnThenSkew) << c.name;
+  }
+}
+
 TEST(Geometry, InverseUndoesARotatedScaledShiftedTransform) {
   // 30° turn, per-axis scale, shift.
   const float cs = 0.8660254f, sn = 0.5f;
   // The first pair is the x axis turned and doubled, the second the y axis turned and halved, so
-  // the scale applies before the turn.
+  // the scale applies before the turn. Doubling and halving cancel out, so the determinant is 1 and
+  // the division by it is left to the next test.
   AffineTransform t{cs * 2, sn * 2, -sn * 0.5f, cs * 0.5f, 7, -3};
   for (Vec2 p : {Vec2(0, 0), Vec2(5, -2), Vec2(-100, 40)}) {
     Vec2 back = t.inverse().apply(t.apply(p));
     // A round trip in float is not exact, hence a tolerance instead of equality.
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
+  }
+}
+
+TEST(Geometry, InverseDividesByANegativeDeterminant) {
+  // kSkew sends (0, 0), (1, 0) and (0, 1) to the points given here. The inverse is
+  // {−2, 1, 1.5, −0.5, −10, 0}, which float holds exactly, so equality is safe.
+  const AffineTransform back = kSkew.inverse();
+  EXPECT_EQ(back.apply({10, 20}), Vec2(0, 0));
+  EXPECT_EQ(back.apply({11, 22}), Vec2(1, 0));
+  EXPECT_EQ(back.apply({13, 24}), Vec2(0, 1));
+}
+
+struct SingularCase {
+  const char* name;
+  AffineTransform transform;
+};
+
+TEST(Geometry, InverseOfAFlatteningTransformIsTheIdentity) {
+  const SingularCase cases[] = {
+      {"onto one point", {0, 0, 0, 0, 5, 6}},
+      {"onto a horizontal line", {1, 0, 0, 0, 5, 6}},
+      {"onto a vertical line", {0, 0, 0, 1, 5, 6}},
+      {"onto a slanted line", {2, 4, 1, 2, 7, -3}},
+  };
+  for (const auto& c : cases) {
+    // Nothing can undo a flattening; the result leaves points alone and drops the shift as well.
+    const AffineTransform back = c.transform.inverse();
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) EXPECT_EQ(back.apply(p), p) << c.name;
   }
 }
 
@@ -101,4 +158,16 @@
   EXPECT_FLOAT_EQ(box.getMaxY(), 4);
 }
 
+TEST(Geometry, ApplyToRectTakesEachSideFromADifferentCorner) {
+  // An eighth turn with a stretch and a shift: (x, y) → (x − y + 10, x + y + 20).
+  const AffineTransform eighth{1, 1, -1, 1, 10, 20};
+  // (1, 2) → (9, 23), (5, 2) → (13, 27), (1, 4) → (7, 25), (5, 4) → (11, 29). Two opposite corners
+  // alone would give a box that is too narrow or too low.
+  Rect box = eighth.applyToRect(Rect(1, 2, 4, 2));
+  EXPECT_FLOAT_EQ(box.getMinX(), 7);
+  EXPECT_FLOAT_EQ(box.getMaxX(), 13);
+  EXPECT_FLOAT_EQ(box.getMinY(), 23);
+  EXPECT_FLOAT_EQ(box.getMaxY(), 29);
+}
+
 }  // namespace
